The field tables reject a member whose type does not fit its storage form at build time, but other mistakes in them compile quietly and show up later as lost or unreadable record data. Examples are a repeated key, name or exit label, a key that the record syntax cannot carry, Input's format entry without its size entry, more keys than a section can be read back with, and a panel caption that does not match its row. We want the build to stop with a clear message in these cases. Existing tables, records and panel contents must stay as they are.

Field already stops the build when a member's type does not fit its FieldType, and when an exit target is entered without Exit. Exit only asserts that the member is a std::int32_t. Beyond that, both copy their string arguments into the ItemField without looking at them. Nothing looks at a table as a whole either: KindFields returns the arrays directly. The tables are therefore protected against one class of mistake and open to several others that are just as easy to make when a row is copied and adapted.

The key is the first concern, because it goes straight into a saved record. The kind section consists of "#key=value" pairs joined by a backslash, and the record is split at the first "#1", "#2" and "#3". A key that contains "#", "=" or a backslash cannot be cut back out in one piece. A key that begins with 1, 2 or 3 is worse, because together with its leading "#" it looks like a section mark.

Take a hypothetical entry with the key "3yon". Under the present lines, Field accepts it and returns an ordinary ItemField. The record then holds "#3yon=", and the reader takes the "#3" as the end mark, so the whole record is refused because text follows that mark. Under the new lines, CheckEntry sees that key.front() is '3' and throws during constant evaluation, so the build stops with "a record key cannot start like a section mark". A key such as "n3" still passes, because only the first character matters for that rule.

The second concern is repetition inside one table. Two entries with the same key both write a pair, and a reader that goes by key cannot tell the two pairs apart, so both members end up with the same value. Two exits with the same label are a similar trap, because item.cpp finds an exit's target by calling ExitField with the label, and that call returns one entry. The other target would then be out of reach for connections. Neither mistake gives any message today.

The one legitimate repetition is Input's "tip" key, which the format and size entries share. The comment above kInputFields says that both must stay, but nothing enforces it. In WriteKindSection, size starts at 0 and is only replaced when an InputSize entry is found. If that entry went missing, an item with format 64 and size 8 would be written as 16384 instead of 16392, and the size would be gone without any sign. With the new lines such a table does not build, because Checked requires the number of format entries to equal the number of size entries.

I also allow at most one such pair per table. The loop in WriteKindSection takes the size from whatever InputSize entry it meets, without relating it to a particular format, so two pairs would mix up their sizes. Within the pair the keys must be equal, because the size is written only as part of the format's value. PackedTogether names this exception once, and CheckPair uses it both to demand the shared key and to forbid sharing for every other combination.

RecordPairs keeps at most kMaxPairs pairs, which is 40. A table that writes more keys than that would produce a record whose last fields never come back. Checked counts the entries that write a key, which means every entry except InputSize, and compares the count with the constant instead of repeating the number. No kind is likely to come near the limit soon, but the check costs one line and follows the constant if it changes.

Captions have a documented rule as well: the caption is empty for a field the panel does not show and for the screen editor, and set otherwise. Field can check this for each entry from row and caption alone. Input puts several members into the InputPos row with the same caption, so I do not forbid sharing a row. I only require that entries in one row agree on its caption, since a row can show just one.

I split the checks by what they need to know. Rules about a single entry belong in Field and Exit, where the compiler's error leads to the offending line. Rules about two entries or a whole table need the finished array, so they go into Checked. It is consteval like the existing helpers and reports a mistake by throwing a string, which is the convention the file already uses for a mismatched entry.

A static_assert after each array is the obvious alternative, but it relies on someone remembering it for the next table. It also fits badly with kTargetAndNextFields, which is a variable template and would need one assertion per class. If KindFields wraps each table in Checked, the check sits on the path by which tables leave the file. A new table that follows the neighbouring cases is covered without further thought.

A run-time check or a unit test would also find most of these mistakes, but later, and a run-time check would add work for the panel and for every record written. Here KindFields stays an ordinary function, and each Checked call is evaluated completely by the compiler. The arrays have static storage, so the span that comes back can be a constant that points to the same entries as before.

For callers nothing changes. KindFields and ItemFields return the same entries in the same order, so saved records and property rows stay the same, and an unknown kind still gets whatever follows the switch. The only new include is <cstddef>, for std::size_t in the index loops. The comments on the "tip" entries and on the size lookup need mending, because the build now guarantees what they warn about.

One mistake remains outside this change. An entry that names a member of another kind's class still compiles, and it fails when its access function casts the item. An ItemField carries no trace of the class that a compile-time check could compare, so catching this would mean changing how tables are declared. I leave that alone, since the present rules are useful without it.

Ordinary tests cannot cover code that must not compile, so the successful build of the present tables is the main evidence that the rules are not too strict. A test can still pin the visible side by walking KindFields for each number in kItemKinds and comparing keys, order and exit labels with a fixed list, and by writing an Input item with format 64 and size 8 and expecting 16392 under "tip". To see each message once, I would temporarily break a table by hand, for example by giving two exits the label "Error".

@@ -3,6 +3,8 @@
  * section of an item's record. Each entry is made by Field or Exit, which reject at build time a
  * member whose C++ type does not fit its storage form. Each entry also gets an access function
  * that casts the item to the member's class and returns the member's address as a FieldRef.
+ * Checked rejects, also at build time, a table whose entries do not fit together, such as two exits
+ * with one label.
  * KindFields chooses a table by kind number. WriteKindSection and ReadKindSection walk that table
  * in order and dispatch on FieldType. Input's format and size share the "tip" key: it is written
  * once, packed, and split again when read.
@@ -12,6 +14,7 @@
 #include "model/item_kinds.h"
 #include "model/item_record.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace qvt {
@@ -64,8 +67,23 @@
     return false;
 }
 
+// Stops the build for an entry the record could not carry. A pair runs from "#" through "=" to the
+// next backslash, and "#1", "#2" and "#3" mark the record's sections, so a key must neither hold a
+// separator nor start with the digit of a mark.
+consteval void CheckEntry(std::string_view name, std::string_view key)
+{
+    if (name.empty())
+        throw "an entry needs the name of its member";
+    if (key.empty())
+        throw "an entry needs a record key";
+    if (key.find_first_of("#=\\") != std::string_view::npos)
+        throw "a record key cannot hold #, = or a backslash";
+    if (key.front() >= '1' && key.front() <= '3')
+        throw "a record key cannot start like a section mark";
+}
+
 // An entry of a table. A member whose type does not fit `type` stops the
-// build.
+// build, and so does a caption that does not go with `row`.
 template <auto member>
 consteval ItemField Field(std::string_view name, std::string_view key, FieldType type, PanelRow row = None,
                           std::string_view caption = {})
@@ -77,6 +95,10 @@
     // Exit targets must go through Exit so that the entry also carries its exit label.
     if (type == ExitTarget)
         throw "exit targets are entered with Exit";
+    CheckEntry(name, key);
+    // Only a hidden field and the screen editor go without a caption.
+    if (caption.empty() != (row == None || row == Screen))
+        throw "the caption does not go with the panel row";
     // Field takes the name before the key, but ItemField stores the key first. The brace list
     // follows ItemField's member order.
     return {key, name, type, row, caption, {}, &Access<member>};
@@ -85,14 +107,69 @@
 template <auto member>
 consteval ItemField Exit(std::string_view name, std::string_view key, std::string_view exit)
 {
+    CheckEntry(name, key);
+    if (exit.empty())
+        throw "an exit target needs the label of its exit";
     // Exit targets are always stored as decimal 32-bit ids.
     static_assert(std::is_same_v<typename MemberTraits<decltype(member)>::Type, std::int32_t>);
     return {key, name, ExitTarget, None, {}, exit, &Access<member>};
 }
 
+// Whether the two entries are Input's format and size, the only ones stored under one key.
+consteval bool PackedTogether(const ItemField& a, const ItemField& b)
+{
+    return (a.type == InputFormat && b.type == InputSize) || (a.type == InputSize && b.type == InputFormat);
+}
+
+// Stops the build when two entries of one table clash.
+consteval void CheckPair(const ItemField& a, const ItemField& b)
+{
+    if (a.name == b.name)
+        throw "two entries have the same name";
+    if (PackedTogether(a, b)) {
+        if (a.key != b.key)
+            throw "the input format and size must share their key";
+    } else if (a.key == b.key) {
+        throw "two entries have the same record key";
+    }
+    // An exit's target is found by label, so a second exit with the label would never be reached.
+    if (a.type == ExitTarget && b.type == ExitTarget && a.exit == b.exit)
+        throw "two exits have the same label";
+    // Several fields may share a panel row, but the row shows one caption.
+    if (a.row == b.row && a.caption != b.caption)
+        throw "two entries give one panel row different captions";
+}
+
+// Returns a finished table as it is, or stops the build when its entries do not fit together.
+// KindFields passes its tables through here.
+consteval std::span<const ItemField> Checked(std::span<const ItemField> fields)
+{
+    int keys = 0;
+    int formats = 0;
+    int sizes = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The size writes no key of its own.
+        if (fields[i].type == InputSize)
+            ++sizes;
+        else
+            ++keys;
+        if (fields[i].type == InputFormat)
+            ++formats;
+        for (std::size_t j = 0; j < i; ++j)
+            CheckPair(fields[j], fields[i]);
+    }
+    // Writing takes the size from the table's one InputSize entry, so a second pair would not work.
+    if (formats != sizes || formats > 1)
+        throw "the input format and size must come as one pair";
+    // Pairs beyond this number are not read back.
+    if (keys > RecordPairs::kMaxPairs)
+        throw "the table has more keys than a section can be read back with";
+    return fields;
+}
+
 using Input = TItcInputMenu;
-// Both "tip" entries must stay. Writing emits the key once, at the InputFormat entry, and reading
-// splits it between the two entries.
+// Checked stops the build when one of the two "tip" entries is missing. Writing emits the key once,
+// at the InputFormat entry, and reading splits it between the two entries.
 constexpr ItemField kInputFields[] = {
     Field<&Input::stateNumber>("stateNumber", "drmmtr", Whole, StateNumber, "State #"),
     Field<&Input::screenText>("screenText", "ekran", Text, Screen),
@@ -249,25 +326,25 @@
 std::span<const ItemField> KindFields(std::int32_t kind)
 {
     switch (kind) {
-    case KindInput: return kInputFields;
-    case KindReadKey: return kReadKeyFields;
+    case KindInput: return Checked(kInputFields);
+    case KindReadKey: return Checked(kReadKeyFields);
     // The one shared template yields a separate table per class, each with its own access
     // functions.
-    case KindGetSequence: return kTargetAndNextFields<TItcGetSequence>;
-    case KindSecOfCentury: return kTargetAndNextFields<TitcSecOfCentury>;
-    case KindWriteToFlash: return kWriteToFlashFields;
+    case KindGetSequence: return Checked(kTargetAndNextFields<TItcGetSequence>);
+    case KindSecOfCentury: return Checked(kTargetAndNextFields<TitcSecOfCentury>);
+    case KindWriteToFlash: return Checked(kWriteToFlashFields);
     // StrCopy and StrCat share a table; their kinds differ only in the number.
     case KindStrCopy:
-    case KindStrCat: return kStrCopyOrCatFields;
-    case KindStrLen: return kStrLenFields;
-    case KindStrPos: return kStrPosFields;
-    case KindStrCmp: return kStrCmpFields;
-    case KindProcess: return kProcessFields;
-    case KindNumCmp: return kNumCmpFields;
-    case KindSync: return kSyncFields;
-    case KindGetDate: return kTargetAndNextFields<TItcGetDate>;
-    case KindGetTime: return kTargetAndNextFields<TItcGetTime>;
-    case KindWdt: return kWdtFields;
+    case KindStrCat: return Checked(kStrCopyOrCatFields);
+    case KindStrLen: return Checked(kStrLenFields);
+    case KindStrPos: return Checked(kStrPosFields);
+    case KindStrCmp: return Checked(kStrCmpFields);
+    case KindProcess: return Checked(kProcessFields);
+    case KindNumCmp: return Checked(kNumCmpFields);
+    case KindSync: return Checked(kSyncFields);
+    case KindGetDate: return Checked(kTargetAndNextFields<TItcGetDate>);
+    case KindGetTime: return Checked(kTargetAndNextFields<TItcGetTime>);
+    case KindWdt: return Checked(kWdtFields);
     }
     // An empty span means the section writes and reads nothing.
     return {};
@@ -323,8 +400,8 @@
         case Thousandths: out.Thousandths(f.key, *std::get<double*>(value)); break;
         case InputFormat: {
             std::int32_t size = 0;
-            // The size is looked up in the whole table. If no InputSize entry exists, the format
-            // is packed with size 0.
+            // The size is looked up in the whole table. Checked made sure that a table with a
+            // format has exactly one InputSize entry.
             for (const ItemField& g : fields)
                 if (g.type == InputSize)
                     size = Int(source, g);
